The saddle test for merged components cannot show that `splitMergedComponents` does the splitting. Its refit runs `fitByVariableProjection`, which separates merged components on its own, so the test would probably still pass if the pair were handed on without being moved apart. The test should check the starts that the refit is given: the pair's mean log-rate moved apart by each documented factor in turn, with the other log-rate untouched. We also want a case where no refit gains enough. There the pair must be listed as merged, and the fit's sum and parameters must come back unchanged.

The saddle test builds a three-component fit whose second and third time constants are equal, hands `splitMergedComponents` a refit, and then looks at the result: one split of t2 and t3, no pair left merged, and the expected sum of squares. Everything it checks is an outcome. The refit receives the starting log-rates in `start`, copies them into `ParameterVector` and forgets them, so nothing in the test looks at what `splitMergedComponents` actually asked for.

That matters because of what the refit calls. It runs `fitByVariableProjection(100, {}, nullptr, nullptr, &result.recentSums)`, and I know from that function's contract that, without the instrument response, it splits merged components again by itself. The null argument for the merged components only means that nobody is told about it. The refit can therefore do the very work the test credits to its caller.

Take the fault the test should catch: `splitMergedComponents` finds the pair but passes both log-rates on at their common value m. The refit starts at the saddle, its inner splitting probably separates the pair, and the sum falls to the lower minimum. The outer routine sees a gain and records a split of t2 and t3, so the present expectations would probably all hold. With the starts recorded, the first one should hold m - ln 2 and m + ln 2. An unmoved start is off by about 0.693 in both entries, far beyond a tolerance of 1e-12.

One alternative is to hand `fitByVariableProjection` a `MergedComponents` object and require that it reports no splits. I decide against it, because it tests the path the refit takes rather than the routine under test. A refit that happens to merge on its way would then fail the test although `splitMergedComponents` did everything right. The start handed to the refit is part of the documented behaviour and does not depend on how that fit proceeds, so it is the better thing to pin down.

The rule for the starts is simple: t1 keeps its log-rate, and the pair's mean moves by minus and plus ln f, with f taken from `kSplitFactors` in turn. I put that into one helper, `expectStartsMovedApart`, because two tests need it. It compares the first log-rate exactly, since that value is only handed through, and allows 1e-12 for the other two, since they come from a logarithm and a few roundings. It reads the factors from the header's array and does not repeat them.

In the saddle test I do not want to claim which factor succeeds. The first refit probably gains, but the contract also allows a later one to, so I only require at least one start and at most as many as there are factors, each matching its own factor. With three components there can be just one pair at a time. The test already expects exactly one split and nothing left merged, so each recorded start belongs to the merged fit whose log-rates I save beforehand.

The other half of the contract is what happens when no refit helps. A real fit is a poor tool for this, because whether its sum drops by a tiny relative amount depends on the noise. A scripted refit settles it: it records the start, adds 1 to every fitted entry of `ParameterVector`, and reports a sum of (1 - 0.5 `kSplitGain`) times the merged sum. That is slightly lower than the merged fit but short of the gain required to keep a split, so the new case also notices a routine that accepts any decrease at all.

For that case I choose log-rates -1, -2.504 and -2.5. The last two differ by 0.004, which is inside `kMergedLogRateGap`, and because they are not equal the test shows that the mean is used and not one of the two values. The mean is -2.502, so factor 2 should give about -3.1951 and -1.8089, and factor 10 about -4.8046 and -0.1994. All three factors have to be tried, so the number of starts is checked exactly here.

After those refits the result must be the merged fit again. The case expects no split, one merged pair made of components 2 and 3, the sum still equal to the one passed in, and every fitted entry identical under `sameBits`. The coefficients begin at zero and the scripted refit overwrites them too, so a routine that restores only the log-rates is caught as well. Traces are loaded so that the layout is the usual one and so that the merged sum of 1 is nowhere near the exact-fit share of the data, below which no refit is tried.

Only the tests change. The saddle test keeps all its present expectations and gains the checks on its starts, and its comment now says that the starts are part of what it verifies. I add `<iterator>` because the helper and the new case use `std::size` on the factor array. The new expectations rest on the documented rules of `splitMergedComponents` and not on where a particular fit converges, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // that finds a lower minimum, and reported honestly when it does not.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,33 @@
     return result;
 }
 
+// The log-rates of the components, entry j - 1 for component j.
+using LogRates = std::vector<long double>;
+
+LogRates currentLogRates() {
+    const long double* first = workspace.ParameterVector + rateIndex(1);
+    return LogRates(first, first + workspace.componentCount);
+}
+
+// The starts of the refits that split t2 and t3 of the three-component fit
+// `merged`: the pair's mean log-rate moved apart by ln f, f = kSplitFactors
+// in turn, and the log-rate of t1 as the fit left it.
+void expectStartsMovedApart(const std::vector<LogRates>& starts, const LogRates& merged) {
+    ASSERT_LE(starts.size(), std::size(kSplitFactors));
+    const long double mean = (merged[1] + merged[2]) / 2;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(s);
+        const long double apart = logl(kSplitFactors[s]);
+        EXPECT_EQ(starts[s][0], merged[0]);
+        EXPECT_NEAR(static_cast<double>(starts[s][1] - (mean - apart)), 0.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(starts[s][2] - (mean + apart)), 0.0, 1e-12);
+    }
+}
+
 // The saddle of two equal rates: the best two-component fit with its
 // second time constant doubled. Splitting it reaches the minimum that a
-// start at the true time constants reaches, and the verdict says so.
+// start at the true time constants reaches, and the verdict says so. The
+// refit could split the pair by itself, so its starts are checked too.
 TEST_F(MergedComponentsTest, SplitAtTheSaddleReachesTheLowerMinimum) {
     const std::vector<long double> truth = {2.0L, 10.0L, 30.0L};
     loadTraces(truth, 2e-4);
@@ -74,7 +99,10 @@
     fitted.sumOfSquares = sumSquaredResiduals();
     ASSERT_GT(fitted.sumOfSquares, 1.5L * lowest);
 
-    const Refit refit = [](const long double* start, RefitResult& result) {
+    const LogRates merged = currentLogRates();
+    std::vector<LogRates> starts;
+    const Refit refit = [&starts](const long double* start, RefitResult& result) {
+        starts.emplace_back(start + 1, start + 1 + workspace.componentCount);
         for (int j = 1; j <= workspace.componentCount; ++j)
             workspace.ParameterVector[rateIndex(j)] = start[j];
         result.outcome = fitByVariableProjection(100, {}, nullptr, nullptr, &result.recentSums);
@@ -89,6 +117,8 @@
     EXPECT_EQ(record.mergedComponents.split[0].first, 2);
     EXPECT_EQ(record.mergedComponents.split[0].second, 3);
     EXPECT_EQ(record.mergedComponents.mergedCount, 0);
+    ASSERT_FALSE(starts.empty());
+    expectStartsMovedApart(starts, merged);
     EXPECT_NEAR(static_cast<double>(fitted.sumOfSquares / lowest), 1.0, 1e-9);
     const std::vector<long double> split = sortedTimeConstants();
     for (std::size_t j = 0; j < truth.size(); ++j)
@@ -98,6 +128,42 @@
     const std::string message = judgeFit(record).message;
     EXPECT_NE(message.find("; t2 and t3 merged and were split again"), std::string::npos)
         << message;
+}
+
+// Refits that lower the sum of squares by less than kSplitGain: every factor
+// is tried, the pair stays merged and the merged fit is given back.
+TEST_F(MergedComponentsTest, RefitsWithoutEnoughGainGiveTheMergedFitBack) {
+    loadTraces({2.0L, 10.0L, 30.0L}, 2e-4);
+    workspace.componentCount = 3;
+    const LogRates merged = {-1.0L, -2.504L, -2.5L};
+    for (int j = 1; j <= 3; ++j)
+        workspace.ParameterVector[rateIndex(j)] = merged[j - 1];
+    const int count = fittedParameterCount();
+    const std::vector<long double> before(workspace.ParameterVector,
+                                          workspace.ParameterVector + count + 1);
+    const long double mergedSum = 1.0L;
+    std::vector<LogRates> starts;
+    const Refit refit = [&](const long double* start, RefitResult& result) {
+        starts.emplace_back(start + 1, start + 1 + workspace.componentCount);
+        for (int m = 1; m <= count; ++m)
+            workspace.ParameterVector[m] += 1.0L;
+        result.sumOfSquares = (1.0L - 0.5L * kSplitGain) * mergedSum;
+        return true;
+    };
+    RefitResult fitted;
+    fitted.sumOfSquares = mergedSum;
+    MergedComponents outcome;
+    splitMergedComponents(refit, fitted, outcome);
+
+    EXPECT_EQ(starts.size(), std::size(kSplitFactors));
+    expectStartsMovedApart(starts, merged);
+    EXPECT_EQ(outcome.splitCount, 0);
+    ASSERT_EQ(outcome.mergedCount, 1);
+    EXPECT_EQ(outcome.merged[0].first, 2);
+    EXPECT_EQ(outcome.merged[0].second, 3);
+    EXPECT_EQ(fitted.sumOfSquares, mergedSum);
+    for (int m = 1; m <= count; ++m)
+        EXPECT_TRUE(testing::sameBits(workspace.ParameterVector[m], before[m])) << m;
 }
 
 // Two of three time constants within a factor 1.2 under heavy noise: every
